Starting Paginor for its window with no display, for instance from a cron job or a plain SSH login, goes straight into the window module, where Qt aborts the process. Such a start should end with one German line on standard error and exit status 1. Starts that name a Qt platform or a display must still open.

Once `runWindow` has the entry from the window module, it calls `run(&argc, argv)` whatever the environment looks like. The only failure it reports itself is a missing entry, through `windowFailure(why)`. The module runs the application with its windows, so it probably constructs a `QApplication`. When Qt cannot initialise a platform plugin, that constructor calls `qFatal`, which aborts. An abort is not an exception, so no `catch` further up can turn it into a message, and the shell sees a signal instead of the exit status 1 that `CommandLine::failed` documents.

The check therefore has to run before the module's entry is called. I put it after the `if (!run)` branch so that a missing module is still reported first, exactly as today. The message goes through the same `failed(windowFailure(...))` and `deliver` path, so the new refusal looks like the existing one and needs no new output code. Opening a trial connection to an X or Wayland server would be more thorough, but it needs libraries that this small program avoids loading for runs that only print.

The check must not refuse a start that works now. A non-empty `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `QT_QPA_PLATFORM` lets the start through, and so does `XDG_SESSION_TYPE=wayland`, because the Wayland client library falls back to a default socket name. Qt's `-platform` and the X11 plugin's `-display` count as well, each with one or two dashes, since Qt accepts both. A variable that is set but stale still reaches Qt, because the check reads names and does not test connections. A bare compositor that exports none of these variables needs `-platform wayland`.

With all five variables unset and no options, the present code enters the module and Qt aborts. The new code delivers a failure whose reason says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. With the same environment and `-platform offscreen`, `namesDisplay` returns true and the module's entry runs as before. A test should pin both cases by starting the program with a cleared environment, and should check for exit status 1 and a single line on standard error in the first.

@@ -22,6 +22,23 @@
     return arguments;
 }
 
+// Whether the environment or Qt's own options name a display or a platform. Without one Qt
+// aborts the process as the window's application is built, which no guard can catch.
+bool namesDisplay(int argc, char **argv)
+{
+    for (const char *variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland session may leave its display at the default name.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    const QStringList arguments = argumentsOf(argc, argv);
+    return arguments.contains("-platform"_L1) || arguments.contains("--platform"_L1)
+        || arguments.contains("-display"_L1) || arguments.contains("--display"_L1);
+}
+
 int runWindow(int argc, char **argv)
 {
     // Functions are bound when first called, which the start of the window does not wait for.
@@ -30,6 +47,10 @@
                                                 kRunWindowSymbol, {}, why);
     if (!run) {
         return CommandLine::deliver(CommandLine::failed(windowFailure(why)));
+    }
+    if (!namesDisplay(argc, argv)) {
+        return CommandLine::deliver(CommandLine::failed(
+            windowFailure(u"weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt"_s)));
     }
     return run(&argc, argv);
 }
